The dark look is very faint for people who need stronger contrast: card borders are white at 0.08, and placeholder and disabled text sit near 0.4. There is no way to ask for anything clearer. Setting the environment variable FORVALE_HIGH_CONTRAST to a non-zero integer before start should give a stronger look. In it, the card fill, hairlines, disabled and placeholder text, alternate rows, buttons, tooltips and bevel shades are more visible, and selected text is readable on the accent colour. Without the variable, these colours must stay exactly as they are today.

The colours here are white laid on a nearly black base at low opacity. `card()` is `white(0.06)`, `hairline()` is `white(0.08)`, and `windowPalette()` builds its alternate rows, buttons, tooltips and bevel shades the same way, with opacities from 0.04 to 0.16. That suits a quiet dark look, but every one of these numbers is a literal, so a user who cannot make out the borders has nothing to turn up.

The hairline shows the problem best. White at 0.08 over the base 0x0A0A0F comes out at roughly (30, 30, 34), which has a contrast of about 1.2:1 against that base. The usual accessibility guideline asks for 3:1 where a border is needed to recognise a component, so the present value is far below it.

Text has a milder form of the same weakness. Placeholder text at 0.38 over the base reaches about 3.5:1, and disabled text at 0.4 about 3.8:1. Both are under the 4.5:1 that `readableContrast` in the colour helpers names for body text. Selected text is white on the accent 0x7A78FF, which also gives only about 3.5:1.

I do not want to raise these values for everybody. The faint borders are plainly a design decision, and existing callers should keep the colours they receive now. A switch that is off by default leaves the current look alone and still gives the people who need it something to use.

An environment variable is the form that fits this code. The tokens take no arguments and live in function-local statics, so a choice made at process start matches how they already work. A runtime setter would need a new declaration for other files to call, and it would also have to replace colours that are already stored in statics and palettes already handed out. Asking the desktop for its contrast preference would be attractive, but the Qt interface for that is recent, and I would still have to check which Qt version the build requires.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. Therefore unset, empty, `0` and a word such as `yes` all keep the standard look, while `1` or any other non-zero integer selects the stronger one. The result is held in a static inside `highContrast()`, so a later change of the environment cannot leave the tokens in one look and a newly built palette in the other.

For the values, I prefer one small struct, `Tints`, to a conditional at each use. Its default member values are exactly today's opacities, and `highContrastTints()` assigns the stronger ones by name. That keeps each look readable as a whole, and naming the members avoids mixing up ten numbers of the same type in a positional list. `tints()` picks one of the two sets once and returns it by reference, in the same way as the tokens.

With the variable set, the hairline becomes white at 0.40. Over the base that is about (108, 108, 111), with a contrast of about 3.8:1 instead of 1.2:1. The shared card painting fills with `card()` and then strokes with `hairline()`, so the border must also stand out from the fill. The card rises only to 0.14, which keeps the border above 3:1 against it. Placeholder text goes from 0.38 to 0.65, or from about 3.5:1 to about 8.4:1 on the base.

Disabled text rises from 0.4 to 0.6. It has to become easier to read without being mistaken for enabled text, which stays at full white, and 0.6 leaves a clear step between them. The button fill goes from 0.10 to 0.22, so disabled labels on it are slightly less contrasted than on the base, but they still pass 4.5:1. The shades keep their order too: `light` stays above `midlight`, and `midlight` above `mid`, so a style that draws bevels from them still gets a lit edge and a shaded edge.

Selected text cannot be fixed with an opacity, because it is already fully white. `textOn` exists for exactly this question: it returns white where white reads at 4.5:1 and black otherwise. For the accent it returns black, at about 6:1. I use it only in the stronger look, because using it always would change the selection colour for everyone. The highlight itself stays the accent colour in both looks.

`white()` and `black()` must go on returning exactly the opacity they are given. Callers pass their own values to them, for example for a sheen or a shadow, and scaling those inside the helpers would distort effects that have nothing to do with legibility. The adjustment therefore belongs in the tokens and the palette, where this code chooses the opacity itself. Callers that paint with `card()` or `hairline()`, and the alerts that take `windowPalette()`, pick up the stronger look without being touched.

Two comments need attention. The one above the palette loop says that text dims to 0.4 in the Disabled group, which would be true of only one look, so it should refer to the disabled-text tint instead. The opening comment should mention the variable, since that is where a reader looks for what this code offers. The header's comments quote 0.06 and 0.08, and those remain correct as the standard values.

A test should first pin the default: with the variable unset, `card()` and `hairline()` keep alphas of 0.06 and 0.08 within rounding, and `HighlightedText` stays white. For the stronger look, it should composite the hairline over `base()` and expect `contrastRatio` to be at least 3, then expect at least `readableContrast` for the placeholder colour on the base and for `HighlightedText` against `Highlight`. Because the choice is made on first use and then kept, the two looks need separate processes, with the variable set before any token is called.

@@ -1,15 +1,67 @@
 /*
  * Defines the kit's colour tokens, opacity helpers, dark window palette and fonts. Each token is a
  * function-local static, built on first call and returned by reference. Fonts turn design sizes in
- * logical pixels into points at 96 dpi.
+ * logical pixels into points at 96 dpi. The environment variable FORVALE_HIGH_CONTRAST, set to a
+ * non-zero integer, selects stronger tints for the tokens and the palette.
  */
 #include "kit/DarkUI.h"
 
 #include "kit/Color.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace forvale::DarkUI {
+
+namespace {
+
+// Whether the user asked for the high-contrast look. Read once: the tokens keep the colour of their
+// first call, so a later change of the environment must not reach the palette alone.
+bool highContrast()
+{
+    static const bool requested = qEnvironmentVariableIntValue("FORVALE_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// The opacities of the white laid over the base. The defaults are the standard look.
+struct Tints
+{
+    qreal card = 0.06;
+    qreal hairline = 0.08;
+    qreal disabledText = 0.4;
+    qreal placeholderText = 0.38;
+    qreal alternateBase = 0.04;
+    qreal button = 0.10;
+    qreal toolTipBase = 0.12;
+    qreal light = 0.16;
+    qreal midlight = 0.12;
+    qreal mid = 0.08;
+};
+
+// The hairline reads at 3:1 or better on the base and on a card, the texts at 4.5:1 or better.
+Tints highContrastTints()
+{
+    Tints strong;
+    strong.card = 0.14;
+    strong.hairline = 0.40;
+    strong.disabledText = 0.6;
+    strong.placeholderText = 0.65;
+    strong.alternateBase = 0.10;
+    strong.button = 0.22;
+    strong.toolTipBase = 0.22;
+    strong.light = 0.40;
+    strong.midlight = 0.32;
+    strong.mid = 0.24;
+    return strong;
+}
+
+const Tints& tints()
+{
+    static const Tints chosen = highContrast() ? highContrastTints() : Tints();
+    return chosen;
+}
+
+} // namespace
 
 const QColor& base()
 {
@@ -19,13 +71,13 @@
 
 const QColor& card()
 {
-    static const QColor color = white(0.06);
+    static const QColor color = white(tints().card);
     return color;
 }
 
 const QColor& hairline()
 {
-    static const QColor color = white(0.08);
+    static const QColor color = white(tints().hairline);
     return color;
 }
 
@@ -76,27 +128,30 @@
 QPalette windowPalette()
 {
     QPalette palette;
-    // All three groups get the same roles; only the text roles dim, to 0.4, in the Disabled group.
+    const Tints& tint = tints();
+    // All three groups get the same roles; only the text roles dim, to the disabled-text tint, in
+    // the Disabled group.
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const qreal text = group == QPalette::Disabled ? 0.4 : 1;
+        const qreal text = group == QPalette::Disabled ? tint.disabledText : 1;
         palette.setColor(group, QPalette::Window, base());
         palette.setColor(group, QPalette::WindowText, white(text));
         palette.setColor(group, QPalette::Base, base());
         // Translucent tints are composited over the base into opaque colours, so these roles do
         // not depend on whatever lies under the widget.
-        palette.setColor(group, QPalette::AlternateBase, composited(white(0.04), base()));
+        palette.setColor(group, QPalette::AlternateBase, composited(white(tint.alternateBase), base()));
         palette.setColor(group, QPalette::Text, white(text));
-        palette.setColor(group, QPalette::PlaceholderText, white(0.38));
-        palette.setColor(group, QPalette::Button, composited(white(0.10), base()));
+        palette.setColor(group, QPalette::PlaceholderText, white(tint.placeholderText));
+        palette.setColor(group, QPalette::Button, composited(white(tint.button), base()));
         palette.setColor(group, QPalette::ButtonText, white(text));
         palette.setColor(group, QPalette::BrightText, white(1));
         palette.setColor(group, QPalette::Highlight, accent());
-        palette.setColor(group, QPalette::HighlightedText, white(1));
-        palette.setColor(group, QPalette::ToolTipBase, composited(white(0.12), base()));
+        // White on the accent stays below 4.5:1, so the high-contrast look picks the readable colour.
+        palette.setColor(group, QPalette::HighlightedText, highContrast() ? textOn(accent()) : white(1));
+        palette.setColor(group, QPalette::ToolTipBase, composited(white(tint.toolTipBase), base()));
         palette.setColor(group, QPalette::ToolTipText, white(1));
-        palette.setColor(group, QPalette::Light, composited(white(0.16), base()));
-        palette.setColor(group, QPalette::Midlight, composited(white(0.12), base()));
-        palette.setColor(group, QPalette::Mid, composited(white(0.08), base()));
+        palette.setColor(group, QPalette::Light, composited(white(tint.light), base()));
+        palette.setColor(group, QPalette::Midlight, composited(white(tint.midlight), base()));
+        palette.setColor(group, QPalette::Mid, composited(white(tint.mid), base()));
         palette.setColor(group, QPalette::Dark, black(1));
         palette.setColor(group, QPalette::Shadow, black(1));
         palette.setColor(group, QPalette::Link, glassLightened(accent(), 0.3));
